A breakable wall should break once and stay broken until its view is linked again. Today a Wall change that arrives after the break, with a count of zero or less, shatters the wall a second time: fragments stop in mid-fall, or reappear at full size after they have shrunk away. A wall that is linked as unbreakable and becomes breakable later has the opposite fault, because it counts down with its label hidden. Please make a broken wall ignore later Wall changes, and make a standing wall show its count whenever a change says it is breakable.

OnWall treats every change as if it reached a whole wall that was linked as breakable. It returns early when breakable is false. Otherwise it writes the count, and if the count is zero or less it switches off the collider's object, hides the label and calls Shatter. Nothing in that path asks whether the wall is already broken, and nothing in it turns the label on.

The first assumption fails because the entity outlives the break. The class is documented as leaving the entity on the board while balls simply stop meeting the wall, so its Wall component can still be replaced after the count has run out. The likely source is two bounces handled close together, where the second lowers the count once more. I infer that from the design and have not traced it, but the listener has to cope with such a change whatever sends it.

Take a breakable wall whose count goes to 0 at time zero, followed by a change to -1 two seconds later. Under the present lines Shatter runs again, and MakeDynamic hands each fragment to the simulation at rest, so a fragment that is still moving loses its velocity. A second scale tween also starts on the same transform, because the Kill at the top of Shatter targets the wall's own transform and not the fragments'. The first tween still hides the fragment at about 3.5 seconds, while the second one goes on working on a hidden object.

If the -1 arrives at five seconds instead, the result is easier to see. The fragments have already shrunk to nothing and been hidden. The second Shatter activates them, sets their scale back to 1 and gives them another 3 seconds of rest and 0.5 seconds of shrinking, so debris appears from nowhere and stays until about 8.5 seconds. Under the new lines both late changes return before anything is touched, and the fragments follow the one schedule that began with the break.

The second assumption fails in the other direction. Reset sets the label's enabled flag from wall.Breakable, and that is the one place in these lines where the label can come on. If a wall is linked with Breakable false and a later change says breakable with a count of 3, OnWall sets the text to "3" on a label that stays disabled. The player gets no warning, and the wall then breaks without ever having shown a count. With the new lines the same change sets the text to "3" and enables the label.

These two faults have to be solved together. If ShowCount enabled the label without a check for the broken state, a late change with a count of 2 would put a floating "2" over a wall that is gone. Today that change only alters hidden text. So the check for a standing wall comes before ShowCount, and ShowCount can then safely mean that the count is both written and visible.

For the check I need a record of the state. A boolean member would work, but the class declaration would have to grow, and the flag would duplicate something the scene already holds. The collider's object is switched off by the break and switched on again in Link, so its active flag already says whether the wall stands. I read it through a small file-local function, IsStanding, so that OnWall states the question and the explanation sits in one place.

The function reads activeSelf and not activeInHierarchy. The latter also becomes false when an ancestor is inactive, and a wall that is hidden along with its parent is not broken. If such a wall ignored its count, it would show a stale number once it became visible again. The renderer's enabled flag could serve as the record too, since Shatter clears it and Reset sets it, but the collider is the part that decides whether balls still meet the wall, so it is the more meaningful signal.

Because the collider's object now carries this meaning, I want the break to be a single step. The two lines that switch off the collider's object and hide the label therefore move from OnWall to the start of Shatter. The order of effects stays as it is: collider, label, the Kill on the wall's transform, the mesh, and then the fragments. OnWall is left with only the decision. The collider going first also means that the wall already counts as broken before the fragments enter the world.

Reuse has to keep working. Link activates the collider's object before it calls Reset, so a pooled view that broke in its last use counts as standing again, and its next countdown can end in a new break. In Reset the label now comes on through ShowCount for a breakable wall and is disabled explicitly otherwise, which gives the same state as before. That explicit disable matters, because a reused view may still have its label on from a wall that never broke.

Some behaviour stays deliberately unchanged. A change with breakable false is still ignored entirely, as OnWall's contract says. The final count is still written to the text before the label is hidden, so anything that reads the text after the break, but before any later change, finds the same value as today. For a wall that becomes breakable with a count of 0 in one change, ShowCount enables the label and Shatter disables it within the same call, so no frame should be drawn with it on.

A test should break a wall with 0, let the fragments finish shrinking, send -1, and check that every fragment is still inactive. A variant should send a positive count after the break and check that the label stays disabled. Another test should link an unbreakable wall, send breakable with 3, and expect an enabled label reading "3". The last one should link a broken view again and break it a second time, which guards against a broken state that outlives the link.

@@ -2,8 +2,11 @@
  * Runs a wall through its states: whole, counting down, shattered, and whole again when the view
  * is linked anew. Link poses the wall and calls Reset, which undoes whatever an earlier shatter
  * did to the fragments, label and mesh. OnWall then updates the label and, once the count runs
- * out, switches off the collider and hands over to Shatter. Each fragment's transform is the
- * target of its shrink tween, which lets StopPieces end the shrinking on reuse and on destruction.
+ * out, hands over to Shatter, which takes the collider, label and mesh away and drops the
+ * fragments. A wall shatters once per link: its entity stays on the board and may go on changing,
+ * but OnWall ignores what arrives after the break. The active flag of the collider's object tells
+ * the two states apart. Each fragment's transform is the target of its shrink tween, which lets
+ * StopPieces end the shrinking on reuse and on destruction.
  */
 #include "level/pieces/WallBehaviour.h"
 
@@ -20,6 +23,17 @@
 #include "engine/scene/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 #include "generated/GameEntity.h"
+
+namespace {
+
+// Whether the wall is still whole. Shatter switches the collider's object off and Link switches it
+// on again, so that object already records the state. Its own flag is asked, not the hierarchy's:
+// a wall hidden along with a parent is not a shattered one.
+bool IsStanding(const engine::ColliderBehaviour& collider) {
+    return collider.sceneObject().activeSelf();
+}
+
+}  // namespace
 
 WallBehaviour::WallBehaviour(std::vector<engine::ColliderBehaviour*> pieces, engine::TextMesh3D& countText,
                              engine::ColliderBehaviour& collider, engine::MeshRenderer& wallRenderer,
@@ -42,7 +56,8 @@
 
     Place(entity);
     Orient(entity.rotation().AngleInEuler);
-    // Shattering switches this object off, so a reused view has to switch it on again.
+    // Shattering switches this object off, and OnWall takes a wall without it for a broken one.
+    // A reused view has to switch it on again, or it would never count down.
     collider_.sceneObject().SetActive(true);
     entity.ReplaceCollider(&collider_.collider());
     Reset(entity);
@@ -52,15 +67,16 @@
     if (!breakable) {
         return;
     }
-    ShowCount(breakCount);
-    if (breakCount > 0) {
+    // The entity outlives the break, so its count can still change afterwards. Shattering again
+    // would stop the fragments in mid-fall or bring back those that have already shrunk away, and
+    // a count would hang over a wall that is gone.
+    if (!IsStanding(collider_)) {
         return;
     }
-    // The collider sits on its own object, so it can leave play while this object stays active to
-    // carry the falling fragments.
-    collider_.sceneObject().SetActive(false);
-    countText_.enabled(false);
-    Shatter();
+    ShowCount(breakCount);
+    if (breakCount <= 0) {
+        Shatter();
+    }
 }
 
 void WallBehaviour::OnDestroyed(GameEntity& entity) {
@@ -93,25 +109,32 @@
         piece.sceneObject().SetActive(false);
     }
     const WallComponent& wall = entity.wall();
-    countText_.enabled(wall.Breakable);
     if (wall.Breakable) {
         ShowCount(wall.BreakCount);
+    } else {
+        // The last use may have ended with the label still on.
+        countText_.enabled(false);
     }
     wallRenderer_.enabled(true);
 }
 
 void WallBehaviour::Shatter() {
+    // The collider sits on its own object, so it can leave play while this object stays active to
+    // carry the falling fragments. From here on IsStanding is false, until the next Link.
+    collider_.sceneObject().SetActive(false);
+    countText_.enabled(false);
     tweens_.Kill(&transform());
     wallRenderer_.enabled(false);
     for (engine::ColliderBehaviour* piece : pieces_) {
         // The completion callback keeps this reference after Shatter has returned, so the fragment
         // object must outlive its tween.
         engine::SceneObject& fragment = piece->sceneObject();
-        // Made dynamic while still out of the world, so it enters the world once, as a falling body.
+        // Reset left the fragment hidden, and a wall shatters once per link. So it is made dynamic
+        // while still out of the world and enters the world once, as a falling body.
         piece->collider().MakeDynamic(PieceMass);
         fragment.SetActive(true);
         // The shrink starts from full size. With 3 seconds of rest and 0.5 seconds of shrinking,
-        // the fragment hides about 3.5 seconds after the break.
+        // the fragment hides about 3.5 seconds after the break and stays hidden from then on.
         piece->transform().localScale(glm::vec3(1.0F));
         // The delay holds the fragment at full size while it falls and settles.
         engine::TransformTweens::Scale(tweens_, piece->transform(), 0.0F, PieceShrinkSeconds)
@@ -129,4 +152,7 @@
 
 void WallBehaviour::ShowCount(std::int32_t breakCount) {
     countText_.text(std::to_string(breakCount));
+    // Switched on here and not only on linking: a wall can become breakable while it is in play,
+    // and its label is off until then.
+    countText_.enabled(true);
 }
